When keyboard focus moves to a widget inside a scrolled area, the surface should scroll that widget into view, but in two cases it can stay hidden. If the group holding the widget is taller or wider than the visible area, the view goes to the group's beginning, even when the widget lies further along. If the scrolled area itself sits inside another one, only the nearest area scrolls. Keyboard users then operate a control they cannot see. The focused widget should come into view in both cases, while groups that fit keep being shown whole.

The job of `ScrollToFocus::globalFocusChanged` is to make sure that a widget reached with Tab can be seen. At present it finds the nearest `juce::Viewport` around the focused component, climbs to the direct child of the viewed component that contains the focus, and moves the view until that child is visible. The gate page's sheet is the known user of this, because Tab can reach widgets there that are scrolled out of sight.

The first weakness is in the last block of comparisons. They only look at `area`, the bounds of the direct child, and never at the focused widget itself. As long as the child fits the view this is enough, because showing the child whole also shows everything inside it. Once the child is larger than the view, it is no longer enough.

Take a view 600 wide and 400 high at position (0, 0), and a group in the viewed component that is 600 wide and runs from y 300 to y 800. The focus is on a slider in that group, inside a parameter control that occupies y 720 to 790. The present lines see that 800 is greater than 400 and set `position.y` to 400. Then 300 is less than 400, so `position.y` becomes 300. The view covers 300 to 700 and the control, which starts at 720, is completely outside it. Every widget in that group gives the same position, so tabbing further down the group never scrolls any further.

The second weakness is that `findParentComponentOfClass` is called once. If the viewport it finds lies inside another viewport, the outer one is not consulted, and the inner viewport may be partly or fully out of sight while it scrolls its own content correctly. I do not know of a page that nests viewports today, and probably there is none. The function already serves whichever viewport it finds, though, so it should not depend on there being only one.

For the oversized group, the obvious small fix is to fall back to the bounds of the focused widget when the group does not fit. That would show the slider but could cut off its surroundings. A `Control` draws its caption above the widget that takes the focus, so a bare knob at the edge of the view would lack its name. I prefer to consider all the components between the group and the widget, and show the largest one that fits.

That leads to a simple rule. Start with the outermost component, move the view as little as needed to show it, and stop if it fits in both directions. If it does not fit, the view is at its beginning along the direction in which it is too long, and the next component inward is treated the same way from there. The focused widget is the last in the sequence, so it is always considered when nothing around it fits.

In the example, the group again gives 300, but its height of 500 exceeds 400, so the next component is tried. The control ends at 790, which is beyond 700, so the position becomes 790 minus 400, that is 390. The control is 70 high and fits, so the search ends there. The view now covers 390 to 790, with the whole control and its caption in sight.

A group that fits must behave as it does now. With the same view, a group from y 500 to y 700 gives 300 under the present lines: 700 exceeds 400, so the position is 700 minus 400, and 500 is not less than 300. The new `startShowing` does the same two comparisons for one axis, gives 300 as well, and the loop in `positionShowing` breaks immediately. A group that is already visible still leaves the view where it is.

For an oversized group I deliberately begin from the group's start, not from the current view position. That keeps today's result whenever the widget is already visible from the start of the group, and the heading of the group stays on screen for its first widgets. Starting from the current position would scroll less in some cases, but it would also change results that are fine now.

For nested viewports the order matters. The inner viewport has to scroll first, because that changes where the widget lies in the outer one's content. The loop therefore goes from the nearest viewport outwards and computes the areas freshly for each one. It stops at the first viewport that is not inside `owner`, which is the same limit that the present guard sets.

Seen from an outer viewport, the components to consider are the inner viewport and whatever surrounds it, plus the focused widget. The content of the inner viewport between those two should be left out, since most of it may be clipped and its bounds say little about what can be seen. Suppose the outer view is 400 high at 0 and the inner viewport runs from y 350 to y 650. Today the outer view does not move and shows only 50 units of it. With the loop, the outer view moves to 250 and shows the inner viewport whole.

The areas now have to come from components several levels deep, so `getBounds`, which is relative to the immediate parent, no longer suffices. `getLocalArea` on the viewed component converts each one. For an untransformed direct child this is equal to `getBounds`, and for a transformed one it gives the area that it really occupies. When the nearest viewport is also the first one handled, the focused widget appears twice in the sequence, which is harmless because showing the same area a second time does not move the view.

There are a few edge cases. A viewport without a viewed component, or a focused component that is not inside the viewed one, such as a scroll bar, currently ends the function. It should still leave that viewport alone, but an outer viewport can then be handled. `isParentOf` excludes the component itself, so a focused viewed component also does not scroll its own viewport, as now. If the widget itself is larger than the view, its beginning is shown. Positions beyond the scrollable range are limited by `setViewPosition`, as they are today.

A test should put a group taller than the view into a viewport on the surface, focus a widget near its end, and check that the control around the widget lies inside `getViewArea`. A second one should nest one viewport in another and check both positions. A third should pin the position for a group that fits, so that the usual case does not drift. The signature of `globalFocusChanged` stays the same and the helpers are local to this source, so I expect no caller to need a change.

@@ -1,5 +1,6 @@
 // Keyboard focus on the surface: the Tab order, where the focus rests when nobody chose a control,
-// and keeping a focused widget in view.
+// and keeping a focused widget in view, in each viewport around it and inside a group that is too
+// large to be shown whole.
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,19 @@
         if (child->isVisible() && holdsFocusableWidget (*child))
             return true;
     return false;
+}
+
+// The areas that matter for showing the focused widget, in the coordinates of `viewed`: the widget
+// itself, then each component from `innermost` outwards to the child of `viewed`. `innermost` is
+// the widget or a viewport around it; what lies between the two is clipped and left out.
+std::vector<juce::Rectangle<int>> areasAround (const juce::Component& focused, const juce::Component& innermost,
+                                               const juce::Component& viewed)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    areas.push_back (viewed.getLocalArea (&focused, focused.getLocalBounds()));
+    for (auto* c = &innermost; c != &viewed; c = c->getParentComponent())
+        areas.push_back (viewed.getLocalArea (c, c->getLocalBounds()));
+    return areas;
 }
 
 class SurfaceTraverser : public juce::KeyboardFocusTraverser
@@ -60,6 +74,31 @@
 
     juce::Component& surface;
 };
+
+// Where a view of `length` units that starts at `start` has to start to show `span`: moved no
+// further than needed, and to the beginning of a span that is longer than the view.
+int startShowing (juce::Range<int> span, int start, int length)
+{
+    if (span.getEnd() > start + length)
+        start = span.getEnd() - length;
+    return std::min (start, span.getStart());
+}
+
+// The view position that shows the largest of `areas` that fits the view. They are nested and run
+// from the innermost to the outermost. One that does not fit is shown from its beginning, and the
+// next one inside it moves the view on from there.
+juce::Point<int> positionShowing (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> view)
+{
+    auto position = view.getPosition();
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+    {
+        position.x = startShowing (area->getHorizontalRange(), position.x, view.getWidth());
+        position.y = startShowing (area->getVerticalRange(), position.y, view.getHeight());
+        if (area->getWidth() <= view.getWidth() && area->getHeight() <= view.getHeight())
+            break;
+    }
+    return position;
+}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> OndrelEditor::Interface::createKeyboardFocusTraverser()
@@ -118,26 +157,20 @@
     if (focused == nullptr || ! owner.isParentOf (focused))
         return;
     auto* viewport = focused->findParentComponentOfClass<juce::Viewport>();
-    if (viewport == nullptr || ! owner.isParentOf (viewport) || viewport->getViewedComponent() == nullptr)
-        return;
+    juce::Component* innermost = focused;
 
-    // The viewed component's child that holds the focused widget is shown whole.
-    auto* item = focused;
-    while (item->getParentComponent() != nullptr && item->getParentComponent() != viewport->getViewedComponent())
-        item = item->getParentComponent();
-    if (item->getParentComponent() == nullptr)
-        return;
+    // From the nearest viewport outwards: scrolling an inner one moves the widget within the outer.
+    while (viewport != nullptr && owner.isParentOf (viewport))
+    {
+        // What is not part of the viewed component (a scroll bar) does not move with the view.
+        const auto* viewed = viewport->getViewedComponent();
+        if (viewed != nullptr && viewed->isParentOf (innermost))
+        {
+            const auto areas = areasAround (*focused, *innermost, *viewed);
+            viewport->setViewPosition (positionShowing (areas, viewport->getViewArea()));
+        }
 
-    const auto area = item->getBounds();
-    const auto view = viewport->getViewArea();
-    auto position = view.getPosition();
-    if (area.getBottom() > view.getBottom())
-        position.y = area.getBottom() - view.getHeight();
-    if (area.getY() < position.y)
-        position.y = area.getY();
-    if (area.getRight() > view.getRight())
-        position.x = area.getRight() - view.getWidth();
-    if (area.getX() < position.x)
-        position.x = area.getX();
-    viewport->setViewPosition (position);
+        innermost = viewport;
+        viewport = viewport->findParentComponentOfClass<juce::Viewport>();
+    }
 }
